The widget tests look at one red box on one canvas and send one press for each of two buttons. They would still pass if the widget kept showing an earlier canvas after being given a new one, showed red correctly but lost blue or green, gave way to a resize, or signalled a click again when the left button is released. Please extend the tests to cover those cases, including a return to the first canvas and a second left press that counts as a second click. The existing expectations must stay, and the widget itself must not change.

The present tests pin the basics of the widget, but each one follows a single path. The picture test fills one red box, reads column 40 and column 39 of row 50, and then checks that the same spot is white after Cls and after SetCanvas(nullptr). The click test sends one left press and one right press. The size test reads size() once and compares minimumSize() with maximumSize(). A widget could satisfy all of this and still misbehave as soon as it is used twice.

The clearest gap is the change of canvas. The only SetCanvas call made after a canvas is already in place passes nullptr, and the result is white. If the widget kept a copy of its first picture and discarded it only for PictureChanged or nullptr, the present lines would not notice. A test with two canvases, each holding a box at the same place in a different colour, notices at once. The widget shows the first, then the second, then the first again. The last step also shows that displaying another canvas does not disturb the first picture.

Here are the values for that case. Both boxes run from Mm(40), Mm(50) to Mm(60), Mm(70), so canvas pixel 50, 60 lies ten pixels inside from the left and top edges. A correct widget gives qRgb(255, 0, 0) there, then qRgb(0, 255, 0), then red again. A widget stuck on its first picture would give red at the second step, where green is expected. Under the present lines no second canvas is ever shown, so the same fault leaves the tests passing.

Colour is the second gap. Pure red rules out a plain swap of red and blue, but it says nothing about whether the blue and green channels arrive at all. I add a blue box to the picture test, well away from the red one, and the two-canvas test uses green, so the three primaries are covered between them. I stay with pure primaries because the question is whether each channel arrives, and intermediate shades would bring in questions of colour depth that this test has no reason to raise.

The position of the blue box matters too. It starts at Mm(150), Mm(200), and I read canvas pixel 160, 210, which is ten pixels in from both starting edges. That depends much less on rounding than a reading on the edge itself. The existing check at column 39 already pins an exact edge, so a second one adds little. I also read canvas pixel 140, 160, which lies above and to the left of the blue box and beyond the red one, and expect white. Together these readings show that the picture keeps its scale further from the corner.

For clicks, the question is what one complete click produces. The present sequence is a left press, which brings the count to 1, and a right press, which leaves it at 1. No release is sent, so a widget that signalled on both press and release would still pass. In the new sequence the left press gives 1, the release must leave it at 1, the right press must leave it at 1, and a second left press must give 2. With the faulty widget the count would be 2 straight after the release, and the test would fail there. The handler is probably a plain press handler that compares the button with Qt::LeftButton, which fits all four counts. The last step also rules out a widget that signals only once in its life.

Building each QMouseEvent in the test body was tolerable for two events, but it is not for four. A small helper that takes the event type and the button keeps the sequence readable. It has one detail to get right: for a press, the set of held buttons contains the pressed button, while for a release it no longer does, so the helper passes Qt::NoButton there. The remark that sendEvent delivers before it returns moves into the helper, because that is where the call now stands.

The pixel readings need the same treatment. The test currently adds kBorderPixels to both coordinates at every canvas reading, and the two-canvas test would have to repeat that. A helper that takes a grabbed QImage with a column and a row hides the offset, and the numbers in the checks then match the arguments of Mm directly. The reading at 0, 0 stays a raw shown.pixel call, since it is about the border and not the canvas.

The size test says the widget is fixed, but it never tries to resize it. Since the size is 333 by 500 and the minimum equals the maximum, Qt should clamp any request to that size. Calling resize(600, 700) and expecting QSize(333, 500) states the behaviour a caller actually relies on. The two-canvas test repeats the size check at its end, because changing canvases of the same kind should not alter the outer size.

I leave a few things unpinned on purpose. I do not check the size after SetCanvas(nullptr), because nothing in these tests settles what it should be. I do not check the colour of the far border edges either, since a sunken frame may well draw them light. A double click is also left out, because QWidget by default passes it on as a press, and whether that should count twice is a design decision. The existing expectations all remain with the same coordinates and colours, so the tests only become stricter.

@@ -40,6 +40,22 @@
 // Millimetres for a pixel count at 96 dots per inch: Mm(40) is 40 x 25.4 / 96, about 10.58.
 double Mm(int pixels) { return pixels * 25.4 / 96.0; }
 
+// The colour of one canvas pixel in a grabbed rendering, counted from inside the border.
+QRgb CanvasPixel(const QImage& shown, int column, int row) {
+    const int b = CanvasWidget::kBorderPixels;
+    return shown.pixel(b + column, b + row);
+}
+
+// Sends the widget one mouse event. sendEvent delivers before it returns, so what the widget
+// did with the event can be read at once.
+void SendMouse(CanvasWidget& widget, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(10, 10);
+    // The button being released is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(CanvasWidgetTest, FixedAtTheCanvasOuterSize) {
     Canvas canvas;
     CanvasWidget widget;
@@ -47,42 +63,63 @@
     // 5000 x 7500 twips at 15 twips a pixel, the inner 329 x 496 plus 2 a side.
     EXPECT_EQ(widget.size(), QSize(333, 500));
     EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+    // A resize asked for from outside is clamped back to the same size.
+    widget.resize(600, 700);
+    EXPECT_EQ(widget.size(), QSize(333, 500));
 }
 
 TEST(CanvasWidgetTest, ShowsThePictureInsideTheBorder) {
     Canvas canvas;
     canvas.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), RGB(255, 0, 0));
+    canvas.FillBox(Mm(150), Mm(200), Mm(170), Mm(220), RGB(0, 0, 255));
     CanvasWidget widget;
     widget.SetCanvas(&canvas);
     const QImage shown = widget.grab().toImage();
-    const int b = CanvasWidget::kBorderPixels;
-    EXPECT_EQ(shown.pixel(b + 40, b + 50), qRgb(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(shown, 40, 50), qRgb(255, 0, 0));
     // One pixel further left is still white, so the box starts exactly at column 40.
-    EXPECT_EQ(shown.pixel(b + 39, b + 50), qRgb(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(shown, 39, 50), qRgb(255, 255, 255));
+    // The blue box shows at its own place, and the ground between the two stays white.
+    EXPECT_EQ(CanvasPixel(shown, 160, 210), qRgb(0, 0, 255));
+    EXPECT_EQ(CanvasPixel(shown, 140, 160), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(0, 0), qRgb(255, 255, 255));  // the border
 
     canvas.Cls();
     widget.PictureChanged();
-    EXPECT_EQ(widget.grab().toImage().pixel(b + 40, b + 50), qRgb(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(widget.grab().toImage(), 40, 50), qRgb(255, 255, 255));
 
     widget.SetCanvas(nullptr);
-    EXPECT_EQ(widget.grab().toImage().pixel(b + 40, b + 50), qRgb(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(widget.grab().toImage(), 40, 50), qRgb(255, 255, 255));
 }
 
 TEST(CanvasWidgetTest, LeftPressSignalsAClick) {
     CanvasWidget widget;
     int clicks = 0;
     QObject::connect(&widget, &CanvasWidget::clicked, [&clicks] { ++clicks; });
-    const QPointF at(10, 10);
-    QMouseEvent left(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &left);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    QMouseEvent right(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // sendEvent delivers before it returns, so the count can be read at once.
-    QApplication::sendEvent(&widget, &right);
+    // The release that ends the click does not signal a second one.
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CanvasWidgetTest, FollowsTheCanvasItIsGiven) {
+    Canvas first;
+    Canvas second;
+    first.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), RGB(255, 0, 0));
+    second.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), RGB(0, 255, 0));
+    CanvasWidget widget;
+    widget.SetCanvas(&first);
+    EXPECT_EQ(CanvasPixel(widget.grab().toImage(), 50, 60), qRgb(255, 0, 0));
+    widget.SetCanvas(&second);
+    EXPECT_EQ(CanvasPixel(widget.grab().toImage(), 50, 60), qRgb(0, 255, 0));
+    // Going back shows the first picture again, so showing another canvas left it as it was.
+    widget.SetCanvas(&first);
+    EXPECT_EQ(CanvasPixel(widget.grab().toImage(), 50, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(widget.size(), QSize(333, 500));
 }
 
 }  // namespace
